The typed-hour tests keep just the last hour that a run of keys produces, so a wrong or missing hour partway through typing goes unnoticed, although the user sees it in the field. Please check the hour shown after each key for representative inputs on the AZERTY, QWERTY and keypad layouts, and check that typing can resume after a backspace. The header's two free functions also deserve direct checks: one for the text forms it reads and the kinds of text it refuses, the other for keys with and without an effect. Existing checks must stay.

The helper `frappe` sends a list of `Touche` values to a `SaisieHeure` and overwrites `derniere` each time `e.heure` holds a value. When it returns, the earlier hours are gone. A test built on it can therefore say where the typing ends, but not what was displayed on the way there.

That matters because `Effet::heure` is documented as the hour to show when a key forms one, so the field presumably displays each of these values as it arrives. The header also gives explicit rules for incomplete input: two digits are read as "HH" if they form an hour, and as "H:M" otherwise, with "74" given as the example on the way to "745".

Take "745" on the keypad. With `frappe` as it stands, the result is 07:45, and it would still be 07:45 if the engine returned nothing for "7" and "74", or a wrong hour for "74". Collecting each hour gives 07:00, 07:04, 07:45, and a comparison with that sequence fails as soon as one step is missing or wrong.

The digits "245" make a useful companion. "24" looks like two hour digits, but 24 is above 23, so the header's rule reads it as 2 hours and 4 minutes. The expected sequence is 02:00, 02:04, 02:45. An off-by-one error in the hour bound would show at the second key, whereas the last value might hide it.

I prefer to put the collection in a helper, `heuresMontrees`, and to have `frappe` return its last element. Duplicating the loop in a new test would leave two ways of feeding keys to the engine. Changing the return type of `frappe` would force its existing uses to change for no benefit. With an empty list, `frappe` returns `std::nullopt`, which matches what an untouched `derniere` gives today.

The shared loop is also a good place for one more check: a key that forms an hour must not be passed on to the field. `Effet::pourLaZone` means that the key is not hour input, so having both at once would be contradictory, and the field could process a digit that the engine has already used. Placing the expectation in the loop applies it to the typing that goes through `frappe` as well.

The step-by-step test has to run on the three layouts, because they do not send the same key lists. The AZERTY helper sends Shift by itself before a digit, and that press must not add an hour to the sequence. For "1435" I expect exactly 01:00, 14:00, 14:03, 14:35 on each layout. If the Shift press returned the current hour again, `frappe` would not notice, but the list comparison would.

A separator is a different case, since it does form a readable text: the header lists "7h" among the accepted forms. In "7h45" I therefore expect 07:00 twice, then 07:04 and 07:45. The repeated value is deliberate, and I keep it in the list so that the test also covers what the separator key returns.

The backspace check stops early today. After "143" the test expects 14:03, and after `Qt::Key_Backspace` it expects 14:00. An engine could return 14:00 and still keep the wrong text internally. Typing "5" next settles it: the remaining "14" should become "145" and give 14:05. If the text had been lost, "5" alone would read as 05:00. The `oublie` call that follows still resets the state for the last check.

`LisHeureTapee` deserves direct checks because its contract is stated on text, with no keys involved. When a full key sequence fails, it is hard to tell whether the reading or the key handling is at fault. I take the accepted forms from the header, including "14:3" as 14:03, and add 0:00 and 23:59 as the limits of the day. For refusals I use an hour above 23, minutes above 59, one digit too many and a foreign character. The text "760" is worth having because 76 is not an hour, so it must be read as 7 and 60, and then refused. I do not include the empty text, since the header does not say clearly what it should give.

`EstToucheSansEffet` is at present exercised only indirectly in the modifier test, through `touche`. Calling it inside the same loop covers the same keys without a second list. The opposite answer matters just as much: if the function accepted the up arrow, the digits typed before it would survive. I therefore add a short group of ordinary keys, a digit, H, the colon, the up arrow and backspace, for which it must return false. I expect `touche` to rely on this function, although that still has to be confirmed in the implementation.

These expectations rest on the documented behaviour and on the results that the tests already require, so the program itself needs no change. On failure, the sequence test should name the layout and the text. The typed key lists hold plain ASCII characters, so converting the reading inputs with `QString::fromLatin1` is enough. The new `EXPECT_EQ` checks on containers compare `QList<QTime>` values, and the `PrintTo` overload for `QTime` should keep the printed hours readable.

@@ -7,6 +7,8 @@
     *os << t.toString("HH:mm").toStdString();
 }
 
+using principal::EstToucheSansEffet;
+using principal::LisHeureTapee;
 using principal::SaisieHeure;
 
 namespace
@@ -64,13 +66,27 @@
     return touches;
 }
 
+// Les heures montrées au fil de la frappe, une par touche qui en forme une ; une telle touche ne va
+// pas à la zone.
+QList<QTime> heuresMontrees(SaisieHeure& s, const QList<Touche>& touches)
+{
+    QList<QTime> heures;
+    for (const Touche& t : touches)
+    {
+        const SaisieHeure::Effet e = s.touche(t.cle, t.texte, t.modificateurs);
+        if (!e.heure)
+            continue;
+        EXPECT_FALSE(e.pourLaZone) << t.texte.toStdString();
+        heures << *e.heure;
+    }
+    return heures;
+}
+
+// La dernière heure montrée, s'il y en a une.
 std::optional<QTime> frappe(SaisieHeure& s, const QList<Touche>& touches)
 {
-    std::optional<QTime> derniere;
-    for (const Touche& t : touches)
-        if (const SaisieHeure::Effet e = s.touche(t.cle, t.texte, t.modificateurs); e.heure)
-            derniere = e.heure;
-    return derniere;
+    const QList<QTime> heures = heuresMontrees(s, touches);
+    return heures.isEmpty() ? std::nullopt : std::optional<QTime>(heures.last());
 }
 
 TEST(SaisieHeure, LesChiffresSeLisentQuelQueSoitLeClavier)
@@ -89,6 +105,30 @@
         EXPECT_EQ(frappe(a, azerty(c.texte)), c.attendue) << "AZERTY " << c.texte;
         EXPECT_EQ(frappe(q, qwerty(c.texte)), c.attendue) << "QWERTY " << c.texte;
         EXPECT_EQ(frappe(p, pave(c.texte)), c.attendue) << "pavé " << c.texte;
+    }
+}
+
+TEST(SaisieHeure, LHeureMontreeSuitChaqueTouche)
+{
+    struct Cas
+    {
+        const char* texte;
+        QList<QTime> attendues;
+    };
+    const Cas cas[] = {
+        {"1435", {QTime(1, 0), QTime(14, 0), QTime(14, 3), QTime(14, 35)}},
+        // Deux chiffres qui ne forment pas une heure : le second commence les minutes.
+        {"745", {QTime(7, 0), QTime(7, 4), QTime(7, 45)}},
+        {"245", {QTime(2, 0), QTime(2, 4), QTime(2, 45)}},
+        // Le séparateur laisse l'heure telle quelle.
+        {"7h45", {QTime(7, 0), QTime(7, 0), QTime(7, 4), QTime(7, 45)}},
+    };
+    for (const Cas& c : cas)
+    {
+        SaisieHeure a, q, p;
+        EXPECT_EQ(heuresMontrees(a, azerty(c.texte)), c.attendues) << "AZERTY " << c.texte;
+        EXPECT_EQ(heuresMontrees(q, qwerty(c.texte)), c.attendues) << "QWERTY " << c.texte;
+        EXPECT_EQ(heuresMontrees(p, pave(c.texte)), c.attendues) << "pavé " << c.texte;
     }
 }
 
@@ -105,7 +145,12 @@
         EXPECT_EQ(frappe(s, touches), QTime(21, 55)) << std::hex << cle;
         // La zone la reçoit comme d'habitude : elle n'y fait rien.
         EXPECT_TRUE(s.touche(cle, {}, Qt::NoModifier).pourLaZone);
-    }
+        EXPECT_TRUE(EstToucheSansEffet(cle)) << std::hex << cle;
+    }
+    // Les touches qui écrivent, déplacent ou effacent ont un effet.
+    for (const int cle : {int(Qt::Key_7), int(Qt::Key_H), int(Qt::Key_Colon), int(Qt::Key_Up),
+                          int(Qt::Key_Backspace)})
+        EXPECT_FALSE(EstToucheSansEffet(cle)) << std::hex << cle;
 }
 
 TEST(SaisieHeure, UneAutreToucheRecommenceLaFrappe)
@@ -124,6 +169,8 @@
     s.oublie();
     EXPECT_EQ(frappe(s, azerty("143")), QTime(14, 3));
     EXPECT_EQ(s.touche(Qt::Key_Backspace, {}, Qt::NoModifier).heure, QTime(14, 0));
+    // La frappe reprend à la suite de ce qui reste.
+    EXPECT_EQ(frappe(s, azerty("5")), QTime(14, 5));
     // Un caractère qui ne commence aucune heure est sans effet et ne va pas à la zone.
     s.oublie();
     const SaisieHeure::Effet h = s.touche(Qt::Key_H, QStringLiteral("h"), Qt::NoModifier);
@@ -131,4 +178,26 @@
     EXPECT_FALSE(h.pourLaZone);
 }
 
+TEST(LisHeureTapee, LitLesFormesDUneHeure)
+{
+    struct Cas
+    {
+        const char* texte;
+        QTime attendue;
+    };
+    const Cas cas[] = {{"7", QTime(7, 0)},      {"07", QTime(7, 0)},    {"7h", QTime(7, 0)},
+                       {"74", QTime(7, 4)},     {"14:3", QTime(14, 3)}, {"745", QTime(7, 45)},
+                       {"0745", QTime(7, 45)},  {"7:45", QTime(7, 45)}, {"07h45", QTime(7, 45)},
+                       {"0:00", QTime(0, 0)},   {"23:59", QTime(23, 59)}};
+    for (const Cas& c : cas)
+        EXPECT_EQ(LisHeureTapee(QString::fromLatin1(c.texte)), c.attendue) << c.texte;
+}
+
+TEST(LisHeureTapee, RefuseCeQuiNeCommencePasUneHeure)
+{
+    // Heure au-delà de 23, minutes au-delà de 59, chiffre de trop, autre caractère.
+    for (const char* texte : {"24:00", "2400", "7:60", "2360", "760", "07:459", "7x", "h"})
+        EXPECT_FALSE(LisHeureTapee(QString::fromLatin1(texte))) << texte;
+}
+
 } // namespace
